runProgram is meant to block until the dialog program has exited, but it really waits until its output pipe reports end of file. If the program leaves a background process behind that inherited its standard output, the call hangs after the user has answered, for as long as that process lives. Make runProgram return soon after the program itself has exited, with the output that was in the pipe by then and the exit status as reported today. Output that leftover processes write later need not be collected. Programs that leave nothing behind must give the same results as now.

The present runProgram has two phases. It first reads the pipe in a loop that ends only when read returns zero or fails with something other than EINTR, and it then calls waitpid with no options. The first phase therefore decides how long the call lasts, and it never asks whether the child is still alive.

Zero from read means that every write end of the pipe is closed, not that the child has ended. The child has the write end as its standard output, and any process that it starts inherits that descriptor unless somebody redirects it. A helper that outlives the child keeps the pipe open, so read blocks although the exit status has long been waiting to be collected.

This matters because of who calls it. The callers run zenity or kdialog on the caller's own thread, and the header promises that the call blocks until the program has exited. A desktop dialog program can probably start a session helper on first use, and the host would then stay frozen after the user has picked a file. The user has no way to connect that freeze with a process they never see.

Take a program that prints "/tmp/a.txt" and a newline, which is 11 bytes, starts a background process that sleeps for 600 seconds with the same standard output, and exits with 0. Under the present lines the first read returns 11 and the second read blocks for about ten minutes. Only then does waitpid run and give exitStatus 0. The result is right, but it arrives far too late.

Under the new lines the 11 bytes are read as before, and a waitpid with WNOHANG follows. If the child has not ended yet, that call returns 0, and the next poll waits for at most 100 milliseconds. The following check then finds the exit. The result holds the same 11 bytes, ran and statusKnown are true, exitStatus is 0, and the sleeping process no longer matters.

Simply calling waitpid before reading is not an option. A child that prints more than the pipe can hold would block on its write and never exit, which is the deadlock that the present order avoids. Reading and looking for the exit have to alternate. So each round waits for output with poll, reads one chunk if there is something, and then checks the child without blocking.

The exit check has to run after every round and not only when poll times out. A leftover process that prints continuously would make poll report data each time, and a check tied to silence would never run. One additional waitpid per chunk of at most 4096 bytes is cheap. The timeout only limits the delay when the pipe is quiet, and ten wake-ups per second while a dialog is open are acceptable. A process descriptor would avoid the wake-ups, but it needs a newer kernel and a fallback that would be this same loop.

Once the exit is seen, the pipe may still hold bytes that the child wrote just before it ended, so stopping right there could lose the chosen path. Everything the child wrote is in the pipe by the time waitpid reports its end. I therefore ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. Reading until the pipe is empty would be simpler, but a talkative leftover process could keep that going forever. Since this function is the only reader, those reads do not block, and the descriptor does not have to become non-blocking.

The limit handling moves into a helper because both the normal rounds and the final drain need it, and it keeps its arithmetic. Suppose the limit is 4096 and a program prints 5000 bytes at once and exits. At present the reads return 4096 and 904, the first fills the output, the second takes 0 bytes and sets overLimit. With the new code the exit may be noticed after the first read. FIONREAD then reports 904, and the drain takes 0 of them and sets overLimit in the same way.

Collecting the status also becomes a helper, called with WNOHANG during the loop and with 0 afterwards. One detail needs care: with WNOHANG a return of 0 means that the child is still running, and errno may then hold an old value. The ECHILD branch must therefore also require that waitpid returned a negative value, or a stale errno could pass for a finished child. The present code has no such problem, because a blocking call without options does not return 0.

The host that ignores SIGCHLD still works. While such a child runs, waitpid with WNOHANG returns 0, and after the system has reaped it the call fails with ECHILD. That sets ran and leaves statusKnown false, as today. The same holds if a handler in the host reaps the child first. When the loop has already seen the end, the blocking call is skipped, because a second wait would fail or, if the pid has been reused, reach another child of the host.

A program that closes its standard output but keeps running behaves as before: poll reports the hang-up, read returns 0, the read end is closed and the blocking wait follows. A signal that interrupts poll counts as a quiet round and only leads to an earlier exit check. Any other poll failure ends the reading, which is how a failed read is already treated.

One consequence deserves to be stated. The read end is now closed while a leftover process may still hold the write end, so a later write by that process raises SIGPIPE or fails with EPIPE. I accept this, because its output has no reader once the dialog has been answered, and keeping the descriptor open would leak it in the host. The public signature and the fields of ChildResult do not change, so the callers need no adjustment.

A test should run a small shell script that prints a line, starts a long sleep in the background and exits with a distinct code such as 3. It should check that the call returns well before the sleep ends, with the line and that code. A second case should print more than the limit and exit at once, and expect a full output and overLimit. A third should leave a process that prints without pause, since that pins down both the check in every round and the bounded drain.

@@ -1,20 +1,24 @@
 /*
  * Starts a program through posix_spawn with a pipe as its standard output, reads that pipe until
- * the child closes it, then reaps the child and reports how it ended; it also looks up a program's
- * absolute path in PATH. SpawnSetup holds the spawn attributes and file actions for one spawn
- * only. runProgram closes its own write end right after spawning, or its read would never see end
- * of file, and it drains the pipe before waitpid so that a child printing a lot never waits on a
- * full pipe.
+ * the child closes it or exits, reaps the child and reports how it ended; it also looks up a
+ * program's absolute path in PATH. SpawnSetup holds the spawn attributes and file actions for one
+ * spawn only. runProgram closes its own write end right after spawning, or its read would never see
+ * end of file, and it keeps emptying the pipe while it waits so that a child printing a lot never
+ * waits on a full pipe. End of file alone cannot end the reading: a process the child left behind
+ * may hold the write end long after the child is gone, so the child's exit is looked for as well.
  */
 #include "filedialog/child_process_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +33,8 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstUnneededDescriptor = 3;  // after standard input, output and error
 constexpr std::size_t kReadChunk = 4096;
+// How long a silent pipe is waited on before the child's exit is looked for again.
+constexpr int kExitCheckMilliseconds = 100;
 
 // Owns the spawn attribute and file-action objects so every return path releases them.
 class SpawnSetup {
@@ -91,19 +97,100 @@
     }
 }
 
+enum class PipeState {
+    Readable,  // a read returns at once, with output or with end of file
+    Quiet,     // nothing yet
+    Broken,    // the pipe cannot be waited on
+};
+
+// Waits for output or end of file, kExitCheckMilliseconds at most.
+PipeState awaitOutput(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, kExitCheckMilliseconds);
+    if (ready > 0) {
+        return PipeState::Readable;  // a hang-up counts too: the read then reports end of file
+    }
+    // A signal only cuts the wait short.
+    return ready == 0 || errno == EINTR ? PipeState::Quiet : PipeState::Broken;
+}
+
+// Reads once, `wanted` bytes or one chunk at most, and keeps what fits under the limit. Returns how
+// many bytes left the pipe; zero at end of file (every write end closed) and on failure.
+std::size_t readOutput(int descriptor, std::size_t wanted, std::size_t outputLimit, ChildResult& result) {
+    char chunk[kReadChunk];
+    ssize_t count = -1;
+    do {
+        count = read(descriptor, chunk, std::min(wanted, kReadChunk));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    const std::size_t received = static_cast<std::size_t>(count);
+    // Never wraps, since output never exceeds the limit: with limit 4096, 4000 bytes held and
+    // 200 read, 96 are taken and overLimit is set; later reads take 0.
+    const std::size_t room = outputLimit - result.output.size();
+    const std::size_t taken = std::min(received, room);
+    result.output.append(chunk, taken);
+    if (taken < received) {
+        result.overLimit = true;  // the caller keeps reading: a child blocked on a full pipe would never exit
+    }
+    return received;
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that goes on printing after
+// the child's exit cannot keep this going.
+void drainPipe(int descriptor, std::size_t outputLimit, ChildResult& result) {
+    int held = 0;
+    if (ioctl(descriptor, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t received = readOutput(descriptor, left, outputLimit, result);
+        if (received == 0) {
+            return;
+        }
+        left -= received;
+    }
+}
+
 // stat follows symbolic links, so a link to an executable regular file is accepted.
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Records the child's end in the result and returns whether it has ended. With WNOHANG as options
+// it only looks; with 0 it blocks until the child is gone. Not to be called again after true: the
+// pid may belong to another process by then.
+bool collectExit(pid_t child, int options, ChildResult& result) {
+    int status = 0;
+    pid_t waited = -1;
+    // Retried when a signal interrupts the wait.
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        result.ran = true;
+        result.statusKnown = true;
+        // Killed by a signal gives -1, so the status is known but never reads as success.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (waited < 0 && errno == ECHILD) {
+        // Reaped by the system (SIGCHLD ignored) or by a host's handler: ended, status lost. While
+        // the child still runs, waitpid blocks or, with WNOHANG, returns 0 and leaves errno alone.
+        result.ran = true;
+    }
+    return result.ran;
+}
+
 }  // namespace
 
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                        std::size_t outputLimit) {
     ChildResult result;
     int pipeEnds[2] = {-1, -1};
-    // Close-on-exec on both ends: the child sees the write end only as its standard output.
+    // Close-on-exec on both ends: the child sees the write end only as its standard output, which
+    // the processes it starts may inherit in turn.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return result;
     }
@@ -130,44 +217,29 @@
             return result;
         }
     }
-    closeDescriptor(writeEnd);  // so the read below ends when the child closes its copy
-
-    char chunk[kReadChunk];
+    closeDescriptor(writeEnd);  // so end of file shows once the child's side is closed
+
     for (;;) {
-        const ssize_t count = read(readEnd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file (every write end closed); any other failure also ends the reading.
-        if (count <= 0) {
+        const PipeState state = awaitOutput(readEnd);
+        if (state == PipeState::Broken) {
             break;
         }
-        // Never wraps, since output never exceeds the limit: with limit 4096, 4000 bytes held and
-        // 200 read, 96 are taken and overLimit is set; later reads take 0.
-        const std::size_t room = outputLimit - result.output.size();
-        const std::size_t taken = static_cast<std::size_t>(count) < room ? static_cast<std::size_t>(count) : room;
-        result.output.append(chunk, taken);
-        if (taken < static_cast<std::size_t>(count)) {
-            result.overLimit = true;  // keep reading: a child blocked on a full pipe would never exit
+        if (state == PipeState::Readable && readOutput(readEnd, kReadChunk, outputLimit, result) == 0) {
+            break;
+        }
+        // Looked for in every round, not just in quiet ones: a process the child left behind may
+        // hold the pipe open and print without pause.
+        if (collectExit(child, WNOHANG, result)) {
+            // All the child wrote is in the pipe by now.
+            drainPipe(readEnd, outputLimit, result);
+            break;
         }
     }
     closeDescriptor(readEnd);
 
-    int status = 0;
-    pid_t waited = -1;
-    // Retried when a signal interrupts the wait.
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == child) {
-        result.ran = true;
-        result.statusKnown = true;
-        // Killed by a signal gives -1, so the status is known but never reads as success.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (errno == ECHILD) {
-        // Reaped by the system (SIGCHLD ignored) or by a host's handler: ended, status lost. waitpid
-        // returns only once the child is gone, and the pipe was closed by then in any case.
-        result.ran = true;
+    // The output ended first, which is the usual order: wait for the exit itself.
+    if (!result.ran) {
+        collectExit(child, 0, result);
     }
     return result;
 }
